The server tests always start kalvex directly and judge it by fixed deadlines, so they cannot be run with the server under a memory checker, tracer or similar tool. Let KX_TEST_TOOL hold a command, split at blanks, that is put in front of the server's command line, and let KX_TEST_SLOWDOWN, a whole number from 1 to 1000, multiply the deadlines. Stopping and memory readings should still reach a server that the tool runs as its child. A program that cannot be started should be named in the log, and waiting for log text should end once the log is closed. Without the variables, commands and deadlines stay as they are.

The constructor of ClassServer builds the argument list with the kalvex binary as its first element, forks, and calls execv on that element. There is no point at which another program can be placed in front. Someone who wants to see the server under a memory checker or a system call tracer while the tests drive it has to alter the test code, which is awkward for something that is needed only now and then.

The deadlines are the second obstacle. ReadUntil, WaitForLog and Read each compute their end as Now() plus the milliseconds they are given, and Stop allows 15000 ms before it sends SIGKILL. These values suit a server that runs at full speed. A checker that slows the process by a large factor would turn correct behaviour into failed tests, so being able to insert a tool is of little use unless the waits can grow with it.

I read both settings from the environment. An extra constructor parameter would change the class's interface, and every test would then have to pass it on. The choice also belongs to one run of the test program and not to a single test case. Two variables are better than one, because a sanitizer build of the server needs longer deadlines without any tool, while a light wrapper needs no longer deadlines at all.

KX_TEST_TOOL is split at blanks into words, which are inserted before the server's own arguments. Take the value "nice -n 5" as an example. Today the variable has no effect, and argv[0] is the kalvex path. With the change the list begins with nice, -n, 5, followed by the kalvex path, --serve and the rest, including any extra options. I do not support quoting, so an argument that contains a blank has to go into a small script, and the comment says so.

A tool is normally given by its bare name, and execv does not search PATH. I therefore switch to execvp. For the server itself this makes no difference to the lookup, since its path contains a slash and execvp then uses it as it stands. If the call fails, the child prints argv[0] and the system's reason to descriptor 2, which dup2 has already connected to the pipe, so a misspelled tool is named in the log. The exit code 127 stays.

KX_TEST_SLOWDOWN goes through one small function, Patience, which all four waiting places call. With the value 20, the 15000 ms in Stop become 300000 ms, where the present line gives 15000 whatever the environment says. A value such as "20x", "0" or "1001" is outside the documented range and counts as 1. The product is formed in 64 bits and limited to INT_MAX, because ReadUntil and Read convert the remaining time to int for poll.

I scale the value a caller passes just as I scale the default. Inside WaitForLog or Read, a given 10000 cannot be told from the default 10000. The price is that short waits grow as well: serve_test.cpp polls the log with a 20 ms wait, which becomes 400 ms at factor 20. The teacher benchmark passes its remaining time to Read and would overshoot its limit, but a benchmark under a slowdown factor means little anyway. Values of zero or below are returned unchanged, so an expired wait stays expired.

Some tools replace themselves with the server, and then pid_ is the server as before. Others, such as the external time program, start it as a child and wait for it. In that case the present kill(pid_, SIGTERM) would reach only the tool, which might die and leave the server running. RssKiB would likewise report the size of the tool, because it opens the status file of pid_.

ServerPid handles this case. When a tool is set, it first checks whether pid_ itself has a command line that begins with the kalvex path and --serve. If not, it looks through the children of pid_ for such a process and falls back to pid_ when there is none. I check pid_ first because a server that has forked would have children with the same command line, and one of those must not be taken for the server.

I considered comparing /proc/PID/exe with the binary, but that is weaker. A checker that interprets the program shows its own executable there. If the server then starts further kalvex processes for its sessions, which it may well do, one of those children could be mistaken for the server. Requiring --serve as the second word avoids this, as long as such helpers are started with other arguments. Under an interpreting tool, ServerPid returns pid_, which is the process that should get the signal.

Stop still waits for pid_, since only our direct child can be reaped. The status it returns is therefore the tool's, and a test that expects 0 relies on the tool passing the server's status on. When the deadline has passed, I send SIGKILL to the server first and then to pid_, because killing only the tool could leave the server behind. Without a tool both signals go to the same process, which has not been reaped yet, so the second one is harmless.

Longer deadlines make an existing weakness in WaitForLog worse. Once every writer of the pipe is gone, poll reports a hang-up immediately, so the loop spins without sleeping until the deadline. With a tool that cannot be started, that would be a busy wait of 200 seconds at factor 20 for a 10000 ms wait. I return false when poll reports POLLHUP without POLLIN. Data still in the pipe sets POLLIN too, so the last lines are read before the loop gives up. This applies without the variables as well: the result is the same false, only sooner.

Two limits are worth stating in the comments. The tool's own messages go to the same stderr pipe as the server's log, so a tracer that prints system calls could produce text a test is waiting for; it should write to a file. Where the tool and the server share one process, RssKiB includes the tool's memory, so a test that bounds memory growth may fail under a checker for that reason alone.

A check of this change should first run the tests with neither variable set, where Tool() is empty, ServerPid returns pid_ at once and the factor is 1. Next, "nice -n 5" covers a tool that replaces itself, and the external time program covers one that keeps the server as a child; in both cases Stop should still give 0. Finally, a tool name that does not exist should make WaitForLog return false promptly, and the log should contain that name.

@@ -20,10 +20,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace serve_test {
 namespace {
@@ -33,6 +37,64 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+const char kServer[] = KX_BIN_DIR "/kalvex";
+
+// KX_TEST_TOOL is a command to run the server under, such as "nice -n 5"; empty without it. It is
+// split at blanks and knows no quotes, so an argument with a blank needs a script around it. The
+// tool shares the server's stderr, so one that prints much should be told to write to a file.
+const std::vector<std::string>& Tool() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> found;
+    const char* value = getenv("KX_TEST_TOOL");
+    std::istringstream in(value ? value : "");
+    std::string word;
+    while (in >> word) found.push_back(word);
+    return found;
+  }();
+  return words;
+}
+
+// A deadline stretched by KX_TEST_SLOWDOWN, for a server that a tool or a sanitizer slows down:
+// with 20, 15000 ms become 300000. Anything but a whole number from 1 to 1000 counts as 1.
+int Patience(int ms) {
+  static const int64_t factor = [] {
+    const char* value = getenv("KX_TEST_SLOWDOWN");
+    if (!value) return int64_t{1};
+    char* end = nullptr;
+    long n = strtol(value, &end, 10);
+    bool whole = end != value && *end == '\0';
+    return whole && n >= 1 && n <= 1000 ? int64_t{n} : int64_t{1};
+  }();
+  if (ms <= 0) return ms;
+  // The callers hand the time left to poll, which takes an int.
+  return static_cast<int>(std::min<int64_t>(ms * factor, INT_MAX));
+}
+
+// Whether the command line of the process begins with the server's path and --serve. The words in
+// /proc are ended by zero bytes.
+bool IsServer(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/cmdline");
+  std::string program, option;
+  std::getline(in, program, '\0');
+  std::getline(in, option, '\0');
+  return program == kServer && option == "--serve";
+}
+
+// The server's process, given the child that the test has started. A tool may replace itself with
+// the server, run it inside its own process, or start it as a child; only in the last case is the
+// answer another process.
+pid_t ServerPid(pid_t started) {
+  if (Tool().empty()) return started;
+  const std::string id = std::to_string(started);
+  // Asked first, because a fork of the server would have the same command line.
+  if (IsServer(id)) return started;
+  std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+  std::string child;
+  while (in >> child)
+    if (IsServer(child)) return static_cast<pid_t>(std::stol(child));
+  return started;
 }
 
 int Connect(int port, int receiveBuffer = 0) {
@@ -68,7 +130,7 @@
 // Reads what arrives until the deadline or until done() says enough.
 template <typename Done>
 bool ReadUntil(int fd, std::string* in, int ms, Done done) {
-  int64_t end = Now() + ms;
+  int64_t end = Now() + Patience(ms);
   while (!done()) {
     int left = static_cast<int>(end - Now());
     if (left <= 0) return false;
@@ -122,18 +184,22 @@
   dir_ = mkdtemp(tmpl);
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the server; the copy that dup2 puts on descriptor 2
-  // does not inherit the flag and survives execv.
+  // does not inherit the flag and survives the exec.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
-  std::vector<std::string> args = {KX_BIN_DIR "/kalvex", "--serve", "127.0.0.1:0", "--class", dir_,
+  std::vector<std::string> args = {kServer, "--serve", "127.0.0.1:0", "--class", dir_,
                                    "--class-code", "ABC123"};
   args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.begin(), Tool().begin(), Tool().end());
   pid_ = fork();
   if (pid_ == 0) {
     dup2(pipeFds[1], 2);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    // A tool is looked up in PATH; the server's path has a slash and is taken as it is.
+    execvp(argv[0], argv.data());
+    // Goes into the log, so a misspelled tool can be found there.
+    perror(argv[0]);
     _exit(127);
   }
   // Otherwise the test itself would hold the pipe open after the server has gone.
@@ -170,12 +236,15 @@
 }
 
 bool ClassServer::WaitForLog(const std::string& text, int ms) {
-  int64_t end = Now() + ms;
+  int64_t end = Now() + Patience(ms);
   while (Log().find(text) == std::string::npos) {
     if (Now() >= end) return false;
     pollfd p{err_, POLLIN, 0};
     // Waits in slices of 50 ms, so even a wait of 20 ms can last about 50.
     poll(&p, 1, 50);
+    // A hang-up with nothing left to read means that every writer is gone and no text can follow.
+    // Without this the loop would spin until the deadline, as poll then returns at once.
+    if ((p.revents & (POLLIN | POLLHUP)) == POLLHUP) return false;
   }
   return true;
 }
@@ -184,11 +253,16 @@
 // server killed by signal 11 yields 139, distinct from a normal exit with 0.
 int ClassServer::Stop() {
   if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  int64_t end = Now() + 15000;
+  // The signal is for the server, but only the child itself can be waited for. Under a tool the
+  // status is therefore the one the tool exits with.
+  kill(ServerPid(pid_), SIGTERM);
+  int64_t end = Now() + Patience(15000);
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Now() >= end) {
+      // The server first, as it could outlive a tool that is killed. Without a tool both signals
+      // go to the same process, which is not reaped yet.
+      kill(ServerPid(pid_), SIGKILL);
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       pid_ = -1;
@@ -203,7 +277,8 @@
 
 // From "VmRSS:    5120 kB" it returns 5120; without such a line, -1.
 long ClassServer::RssKiB() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+  // A tool that runs the server inside its own process is counted with it.
+  std::ifstream in("/proc/" + std::to_string(ServerPid(pid_)) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
@@ -333,7 +408,7 @@
   Frame out;
   std::string message;
   int opcode = -1;
-  int64_t end = Now() + ms;
+  int64_t end = Now() + Patience(ms);
   for (;;) {
     // One frame from what has arrived.
     size_t need = 2;
